The end-to-end tests check that a note typed into a person's card survives quitting, but only when the user quits with Ctrl+Q while the memory window has the keyboard. The product's main way out is "Quit Lumeno" in the tray menu, and no test covers it with an unsaved note. Please cover quitting from the tray menu straight after typing, with Settings opened after the typing, and just after the memory window was closed. In these cases the process should end cleanly and the note should be in memory.json, even on a slow disk. Keep the Ctrl+Q case as it is.

The existing test for typed notes types " Call after ten." into the editor, takes a screenshot, and then sends `chord({control}, letterQ)`. After that it expects exit status 0 and reads `memoryFile` back. Its comment promises something broader: quitting keeps what closing the window keeps, also on a disk that takes a second to write. Only one way of quitting is held to that promise, and it is the one where the keyboard is still in the window that owns the edit.

The tray menu is a different situation for the program. `TrayFixture::openMenu` clicks the icon, and `chooseInOpenMenu` sends its keys only once the menu has been drawn, so the menu holds the keyboard by the time Quit Lumeno is chosen. If the unsaved text were written only by a shortcut handler of the memory window, the present test would pass while a tray user lost the note. I do not claim that the program has this fault; the point is that the tests would not show it.

Two neighbouring cases deserve the same check. In one, Settings is opened after the typing, so the edit sits in a window the user has moved on from. In the other, the memory window is closed and the user quits soon afterwards, when the write that closing triggers may still be under way on the slow disk. The comment names closing as the reference behaviour, so a quit that follows it should keep the note too.

All four cases need the same preparation: a returning user, a prepared memory.json, the launch, the way into the card, the typing and the final read of the file. Only the step between the screenshot and the read differs. I therefore turn the body of the present test into a member of `Quitting`, `expectNotesKept`, which takes that step as a callable. The callable receives the tray icon and the memory window, because the menu needs the first and closing needs the second.

I considered a value-parameterised test, which would give each way its own name for free. However, the harness documents its screenshot path as containing the test name, and parameterised names contain a slash, so the saved file could end up pointing at a folder that does not exist. It would also rename the present test. Plain `TEST_F` cases avoid both problems, and `WithAnEditTypedIntoAPersonsNotesKeepsTheEdit` keeps its name for anyone who filters on it.

A loop over the ways to quit inside one test would be the other obvious shape. I prefer separate tests here because each starts with a fresh home and its own memory.json, so a note saved by one way cannot make the next one look correct. A failing way then also shows by name in the test report, and the other three still run.

The exit check needs some care. `quitFromTheMenu` already waits for the exit and expects 0, while the present test does this itself after the chord. If the shared body waited as well, the menu cases would call `waitForExit` twice, and whether a second call still returns the status of a process that has ended would have to be checked in the harness. So the contract is that the callable quits and expects the clean end. The Ctrl+Q case carries its own `EXPECT_EQ(lumeno->waitForExit(), 0)` with the same log message as now.

Failures inside the callable also matter. An `ASSERT_TRUE` in a lambda or in `quitFromTheMenu` returns only from that function, so the shared body would go on to read the file and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. A wrong exit status is a non-fatal expectation, so the file is still read in that case, just as it is today.

For Settings I choose the item with a count of -2. In `choose`, a negative count goes up from the bottom, and `quitFromTheMenu` already relies on -1 being Quit Lumeno. With -2 the fixture taps the up key twice and then Enter, which lands on Settings…, the item listed directly before Quit Lumeno in the comment of the guide test. Counting from the top would depend on which optional items this user has, so the count from the bottom is sturdier. I then wait for the window titled "Lumeno Settings — General" before quitting, so that the quit really happens with both windows open.

For the closed window, `closeWindow` only asks the window manager to close it, so quitting at once could overtake the request and turn this case into a repeat of the plain menu case. I wait until `windowsOf` finds no managed window of the process titled "Lumeno Memory", and only then open the tray menu. I do not wait for the file itself, because that would remove the very overlap between a slow write and the quit that makes the case worth having.

Taking concrete inputs, the Ctrl+Q case sends the same chord after the same " Call after ten." as before, expects the same 0 and reads the same file, so its outcome is the same. With the tray menu as the way out, a program that ended with 0 but left the note unsaved goes unnoticed by the present lines, because nothing there types a note and then uses the menu. Under the new lines that run gets past the exit check and then fails on the content of memory.json, which is the failure a user would care about.

Two small things follow. The callable is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The comment at the top speaks only of the process ending, so it gains a sentence about typed notes being kept. The comment about quitting and closing stays with the Ctrl+Q test, and the new declaration describes what the callable must do. Nothing outside the test code has to change, since the cases use only what the fixture and its base already offer.

@@ -1,5 +1,6 @@
 // "Quit Lumeno" ends the program, whatever windows are open: none of them can keep a process running
-// whose hot key and clipboard watch have already stopped.
+// whose hot key and clipboard watch have already stopped. Notes typed into the memory window are kept, whether
+// the user quits with the keyboard or from the tray menu.
 #include "e2e/TrayFixture.h"
 #include "e2e/harness/ScreenButtons.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace lumeno::e2e {
 
@@ -24,11 +27,16 @@
         chooseInOpenMenu(*menu, -1);
         EXPECT_EQ(lumeno->waitForExit(), 0) << shot.toStdString() << ": still running\n" << lumeno->log().toStdString();
     }
+
+    // One way to quit, given the tray icon and the memory window: it ends the program and expects a clean end.
+    using WayToQuit = std::function<void(xcb_window_t icon, xcb_window_t memoryWindow)>;
+
+    // Types into the notes of the one person in memory, on a disk that takes a second to write, quits by `quit`
+    // and expects the typed notes in memory.json.
+    void expectNotesKept(const WayToQuit& quit);
 };
 
-// Quitting keeps what closing the window keeps: the notes typed into a person's card, not saved yet, are in
-// memory.json once the program has ended, also on a disk that takes a second to write.
-TEST_F(Quitting, WithAnEditTypedIntoAPersonsNotesKeepsTheEdit) {
+void Quitting::expectNotesKept(const WayToQuit& quit) {
     becomeReturningUser();
     const QString memoryFile = home.supportFile(QStringLiteral("memory.json"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(memoryFile).path()));
@@ -65,14 +73,49 @@
     ASSERT_TRUE(user.type(QStringLiteral(" Call after ten.")));
     screenshotOnceStill(QStringLiteral("notes-typed"));
 
-    chord({control}, letterQ);
-    EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(*icon, *window));
     QFile file(memoryFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray people = QJsonDocument::fromJson(file.readAll()).object().value("people").toArray();
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people.first().toObject().value("notes").toString().toStdString(), "Likes mornings. Call after ten.")
         << lumeno->log().toStdString();
+}
+
+// Quitting keeps what closing the window keeps: the notes typed into a person's card, not saved yet, are in
+// memory.json once the program has ended, also on a disk that takes a second to write.
+TEST_F(Quitting, WithAnEditTypedIntoAPersonsNotesKeepsTheEdit) {
+    expectNotesKept([this](xcb_window_t, xcb_window_t) {
+        chord({control}, letterQ);
+        EXPECT_EQ(lumeno->waitForExit(), 0) << lumeno->log().toStdString();
+    });
+}
+
+// The same from the tray menu, which has taken the keyboard from the notes editor by the time the user quits.
+TEST_F(Quitting, FromTheMenuWithAnEditTypedIntoAPersonsNotesKeepsTheEdit) {
+    expectNotesKept([this](xcb_window_t icon, xcb_window_t) {
+        quitFromTheMenu(icon, QStringLiteral("menu-after-typing"));
+    });
+}
+
+// The same when the user has gone on to another window, leaving the edit behind in the open memory window.
+TEST_F(Quitting, FromTheMenuWithSettingsOpenedAfterAnEditKeepsTheEdit) {
+    expectNotesKept([this](xcb_window_t icon, xcb_window_t) {
+        choose(icon, -2); // Settings…, just above Quit Lumeno
+        ASSERT_TRUE(waitForWindow(lumeno->pid(), QStringLiteral("Lumeno Settings — General")))
+            << lumeno->log().toStdString();
+        quitFromTheMenu(icon, QStringLiteral("menu-after-settings"));
+    });
+}
+
+// The same when the memory window was closed a moment ago: the slow disk may still be writing the edit.
+TEST_F(Quitting, FromTheMenuAfterClosingTheWindowOfAnEditKeepsTheEdit) {
+    expectNotesKept([this](xcb_window_t icon, xcb_window_t memoryWindow) {
+        closeWindow(memoryWindow);
+        ASSERT_TRUE(waitUntil([&] { return windowsOf(lumeno->pid(), QStringLiteral("Lumeno Memory")).empty(); }))
+            << "the memory window did not close\n" << lumeno->log().toStdString();
+        quitFromTheMenu(icon, QStringLiteral("menu-after-closing"));
+    });
 }
 
 TEST_F(Quitting, WithTheGuideSetupSettingsAndMemoryOpen) {
